A handler cannot send an interim answer such as 103 Early Hints: `writeHeader` takes any 1xx status as the final one, so the real status that follows is ignored. Informational statuses other than 101 should reach HTTP/1.1 clients at once, with the headers set so far but without `Content-Length`, `Transfer-Encoding` or `Connection`, and leave the final response open. HTTP/1.0 clients should be sent no such answer.

`writeHeader` has one path for every status from 100 to 999: it sets `wroteHeader_`, stores the code in `status_` and copies `headers_` into `sent_`. Any later call returns at the `wroteHeader_` check. That is right for a final status, but a 1xx status other than 101 only announces that another response follows. If a handler sets `Link`, calls `writeHeader(103)` and then `writeHeader(200)`, the present code freezes 103 and ignores the 200. The client then gets an interim status where the final one should be, and probably keeps waiting.

I handle these codes in `writeHeader` itself, because handlers already announce a status there and `ResponseWriter` need not grow a method. The new branch comes after the range check, so a code such as 42 still becomes 500 first. It covers 100 and 102 to 199, sends the block at once and returns before `wroteHeader_` is set. In the example, the client receives a 103 block with `Link`, and the later `writeHeader(200)` freezes status 200 and the headers as they are by then. 101 stays on the old path, because switching protocols is the last HTTP answer on the connection and a takeover depends on it being final.

The interim block works on a copy of `headers_`, so a `Content-Length` set early still applies to the final response. `Content-Length` and `Transfer-Encoding` describe a body that an interim answer does not have, and `Connection` belongs to the final answer, so all three are dropped from the copy. The field loop in `sendHeader` skips invalid names and replaces CR and LF in values, and the interim block needs exactly the same treatment. I therefore move the loop into a helper that both places call, rather than keep two copies that could drift apart. The final header block keeps its field order and text.

HTTP/1.0 has no interim responses, so for such a client the call does nothing and the final status stays open. The call also does nothing once a write error has been remembered. `writeHeader` returns `void`, so it cannot report a failed send, but `sendRaw` goes through `writeFailed`, which records the error for later calls. An explicit 100 also sets `sentContinue_`, so that the first body read should not send a second one.

A test should send 103 with `Link` and `Content-Length` set, then 200 with a body, and check that two header blocks arrive, that only the second carries the length, and that the body is intact. It should also check that two interim answers in a row both arrive, that an HTTP/1.0 request sees just the final response, and that 101 is still final. Layers such as the request log's recorder wrap `ResponseWriter`, so it still has to be checked that they pass the second `writeHeader` call on and do not record 103 as the outcome.

@@ -1,6 +1,6 @@
 /*
  * Runs one request's exchange on a worker: pulls the request body through the parser and turns
- * handler writes into a framed HTTP response. A response passes through writeHeader, which freezes
+ * handler writes into a framed HTTP response. A final response passes through writeHeader, which freezes
  * status and headers, then write, which holds back small bodies until sendHeader settles the
  * framing, then finish, which ends the body. Socket traffic goes through TimedStream, whose wait
  * polls for readiness under a deadline. Read and write errors are remembered and repeated to later
@@ -56,6 +56,17 @@
 bool bodyAllowedForStatus(int status) {
   if (status >= 100 && status <= 199) return false;
   return status != 204 && status != 304;
+}
+
+// Appends one "Name: value" line per header, without the blank line that ends the block.
+void appendFields(std::string& out, const Headers& headers) {
+  for (const auto& [k, v] : headers.entries()) {
+    if (k.empty() || k.find_first_of(" \t\r\n:") != std::string::npos) continue;  // not a valid field name
+    out += k;
+    out += ": ";
+    for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);  // no header injection
+    out += "\r\n";
+  }
 }
 
 // Appends one chunk: size in hex, CRLF, data, CRLF. 26 bytes give "1a", then the data. Empty data
@@ -163,9 +174,27 @@
 }
 
 void Exchange::writeHeader(int code) {
-  // The first call wins; later ones are ignored without an error.
+  // The first final status wins; later calls are ignored without an error.
   if (hijacked_ || wroteHeader_) return;
   if (code < 100 || code > 999) code = 500;
+  // An interim answer (103 Early Hints) goes out at once and leaves the final status open. 101 is
+  // final: no other HTTP response follows it.
+  if (code < 200 && code != 101) {
+    if (http10_ || writeErr_) return;  // HTTP/1.0 has no interim responses
+    if (code == 100) sentContinue_ = true;
+    Headers interim = headers_;
+    // These describe the final response, which still gets them from headers_.
+    interim.del("Content-Length");
+    interim.del("Transfer-Encoding");
+    interim.del("Connection");
+    std::string out = "HTTP/1.1 " + std::to_string(code) + ' ';
+    out += statusText(code);
+    out += "\r\n";
+    appendFields(out, interim);
+    out += "\r\n";
+    (void)sendRaw(out);  // a failure is kept in writeErr_ and repeated to later calls
+    return;
+  }
   wroteHeader_ = true;
   status_ = code;
   sent_ = headers_;  // later changes to the map do not reach the client
@@ -319,13 +348,7 @@
   if (reason.empty()) out += "status code " + std::to_string(status_);
   else out += reason;
   out += "\r\n";
-  for (const auto& [k, v] : sent_.entries()) {
-    if (k.empty() || k.find_first_of(" \t\r\n:") != std::string::npos) continue;  // not a valid field name
-    out += k;
-    out += ": ";
-    for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);  // no header injection
-    out += "\r\n";
-  }
+  appendFields(out, sent_);
   if (!sent_.has("Date")) {
     out += "Date: ";
     out += cachedDate();
